The waveform queries `d` and `D` answer with the same triangle whatever the emulated amplifier is doing, and its top sample reads 00 instead of the highest value. A test therefore cannot tell one channel's waveform from another's, or see a muted channel go quiet.

While `LiveStatus` is enabled, a `d` reply should differ from channel to channel, and should be flat when the amplifier is off or without mains, or the channel is switched off, muted or in protection. `D` should be flat when the amplifier is off or without mains. Otherwise the triangle stays, with its peak corrected in both modes.

Both waveform queries get their data from `samples(64)`, which takes nothing but a length. The `d` handler reads the channel digit, checks it against `amp.state().channels`, and then ignores it when it builds the answer. The `D` handler does not even name its `Amplifier` parameter. So the data is one constant text, and a program that draws channel 1's curve in channel 2's window, or keeps drawing a curve for a muted channel, looks correct against this emulator.

The triangle itself also has a fault. With `n` equal to 64, the rising half covers indexes 0 to 31 and ends at 31 * 512 / 64, which is 248. Index 32 belongs to the falling half and gives 32 * 512 / 64, which is 256. `hexByte` keeps only the low eight bits, so the top of the triangle is written as 00 between two samples of F8. Anything that looks for the peak finds 248 and a notch where the maximum should be.

The need is for the waveform to depend on what the amplifier holds, but I do not want to change the answers of every amplifier at once. `AmpState::power` starts as false, so a rule that an amplifier which is off is silent would flatten the waveforms of each emulated amplifier that nobody has switched on. The emulator already has a switch for this choice: the status reply is a canned text until `live().enabled` is set, and is built from state and readings after that. I follow the same rule for waveforms, so the canned triangle stays the default.

For silence I separate the amplifier from the channel. The amplifier runs when `state().power` and `live().mains` are both true. A channel carries a signal when the amplifier runs, `channelOn` is true for it, `mute` is false and `protection` is false. A `d` request names a channel, so it uses the channel condition. A `D` request carries a frequency, two codes and a divider flag, and I do not want to guess a channel from the codes, so it depends on the amplifier condition alone.

To tell channels apart I let a live channel show as many triangles as its number within the same 64 samples. The obvious alternative is to scale the amplitude with `meterIn` or `meterOut`, but each family writes its meters on its own scale, and the default of 8 would make a nearly invisible curve on R series and TAVO. It would also force a decision about what the input digit of `d` selects. A count of triangles needs none of that, is easy to recognise on a graph, and leaves channel 1 with the single triangle of the canned answer.

The repetition fits into `samples` as a second argument with a default of 1. The position inside a triangle becomes `i * cycles % n`, and the existing slope formula then works on that position. With one cycle the position is simply `i`, so the shape is the present one. I cap the value at 0xFF before `hexByte` sees it, which repairs the peak for canned and live waveforms alike. Changing the slope to 510 would also avoid the overflow, but it would shift many other samples for no gain.

Take a `d` request with parameters `200` to a live two-channel amplifier that is on, with mains and with channel 2 open. Today the data begins 00 08 10 18 and has 00 at index 32. With the new lines it begins 00 10 20 30, reaches FF at index 16, returns to 00 at index 32 and reaches FF again at index 48. If channel 2 is then muted, today's answer does not change, whereas the new one is `200` followed by 128 zero digits.

The same request to an amplifier whose `live().enabled` is false still gives the single triangle, even though `power` is false by default. The only difference there is index 32, which goes from 00 to FF. I accept that difference in canned mode, because 00 at the top is plainly an overflow and not a shape anyone would choose. A check that compares the whole canned text would have to follow, but one that counts samples or reads the slopes would not.

The flat line is 00 in every sample, the value from which the triangle starts. The reply keeps its length, 64 samples for `d` and 128 for `D`, so a decoder that expects a fixed size still gets it when the amplifier is silent. The requests that go unanswered today, such as a channel beyond the amplifier's count, stay unanswered, because the waveform is chosen after those checks. The channel check also keeps the index into the state arrays valid.

One consequence deserves attention: a test that enables live readings but forgets to switch the amplifier on now gets flat waveforms. That agrees with the level meters, which `LiveStatus` describes as silent while the amplifier is off. Protections that come from a `ReadingMotion` do not flatten a waveform, since the motion is applied to a status reply on top of the base readings, and I read only the base. Handlers are registered through `registerQueryCommands`, whose signature does not change.

A test should pin the canned `d` reply with FF at index 32, and the live replies of channels 1 and 2 with one and two peaks. It should then flatten a live channel in turn by power, mains, `channelOn`, mute and protection, checking that the other channel keeps its curve in the last three cases. For `D`, it should check 256 zero digits after the parameters when a live amplifier is off, and two full triangles when it is on, even with a channel muted.

@@ -4,6 +4,9 @@
 // waveform samples. A query whose parameters it cannot read goes unanswered.
 // The information, technical information, counter and event replies of the
 // R series and TAVO begin with the model prefix.
+// The waveforms are a canned triangle by default; while live().enabled is set
+// they follow the amplifier: flat where it gives no signal, and on channel n
+// n triangles, so that a test can tell the channels apart.
 #include "HandlerTools.h"
 #include "StatusReplies.h"
 
@@ -13,13 +16,56 @@
 
 namespace {
 
-// A waveform of n samples (a triangle), as hexadecimal bytes.
-QByteArray samples(int n)
+// Samples in one waveform.
+constexpr int WaveSamples = 64;
+
+// A waveform of n samples (`cycles` triangles in a row), as hexadecimal bytes.
+// The top of a triangle comes to 256, more than a byte holds: it reads 255.
+QByteArray samples(int n, int cycles = 1)
 {
     QByteArray out;
-    for (int i = 0; i < n; ++i)
-        out += hexByte(i < n / 2 ? i * 512 / n : (n - i) * 512 / n);
+    for (int i = 0; i < n; ++i) {
+        const int at = i * cycles % n;
+        out += hexByte(qMin(0xFF, at < n / 2 ? at * 512 / n : (n - at) * 512 / n));
+    }
     return out;
+}
+
+// A waveform of n samples without a signal: flat at the triangle's foot.
+QByteArray flatSamples(int n)
+{
+    return QByteArray(2 * n, '0');
+}
+
+// Whether the amplifier is on and has mains.
+bool isRunning(const Amplifier &amp)
+{
+    return amp.state().power && amp.live().mains;
+}
+
+// Whether the channel (1 up to the amplifier's channels) gives a signal.
+bool hasSignal(const Amplifier &amp, int channel)
+{
+    const auto i = static_cast<size_t>(channel - 1);
+    return isRunning(amp) && amp.state().channelOn[i] && !amp.state().mute[i]
+        && !amp.live().protection[i];
+}
+
+// The waveform of one channel ('d').
+QByteArray channelWaveform(const Amplifier &amp, int channel)
+{
+    if (!amp.live().enabled)
+        return samples(WaveSamples);
+    return hasSignal(amp, channel) ? samples(WaveSamples, channel) : flatSamples(WaveSamples);
+}
+
+// The two waveforms of a measurement ('D'), which names no channel: only the
+// amplifier as a whole can silence them.
+QByteArray measurementWaveforms(const Amplifier &amp)
+{
+    if (amp.live().enabled && !isRunning(amp))
+        return flatSamples(2 * WaveSamples);
+    return samples(WaveSamples) + samples(WaveSamples);
 }
 
 } // namespace
@@ -90,19 +136,20 @@
         return Reply{'Y', r.params + hexByte(value)};
     });
     add('d', [](Amplifier &amp, const Request &r) -> std::optional<Reply> {
-        // Channel, wave type and input, one digit each.
+        // Channel, wave type and input, one digit each; only the channel
+        // has a say in the waveform.
         if (r.params.size() != 3)
             return std::nullopt;
         const int channel = r.params.at(0) - '0';
         if (channel < 1 || channel > amp.state().channels)
             return std::nullopt;
-        return Reply{'d', r.params + samples(64)};
+        return Reply{'d', r.params + channelWaveform(amp, channel)};
     });
-    add('D', [](Amplifier &, const Request &r) -> std::optional<Reply> {
+    add('D', [](Amplifier &amp, const Request &r) -> std::optional<Reply> {
         // Frequency (two bytes), input code, output code, divider flag.
         if (!hexBytes(r.params, 5))
             return std::nullopt;
-        return Reply{'D', r.params + samples(64) + samples(64)};
+        return Reply{'D', r.params + measurementWaveforms(amp)};
     });
 }
 
